The structured plan tests reach the UTF-8 entry point that renders into a sink with JSON input only, always without read-ahead room, and with a sink that never gives text back. YAML, XML and psql-framed input go only through the entry point that fills a vector. Hold the sink entry point to the same results as the vector one for the server output, pasted results, auto_explain entries, deep plans and bad input already tabled. Also cover a sink that can drop an unfinished plan, including a large plan whose key arrives after its children.

The header declares two overloads of `RenderStructuredPlans`. One takes UTF-16 text and fills a vector, and the other takes UTF-8 text, a count of readable bytes and a `RenderedPlanSink`. The header describes the second as the same operation over UTF-8 input. That is a promise about results, and these tests are the natural place to check it.

At present the sink overload is called from a single helper, `ReadAsTheReaderDoes`. It fixes the form to `PlanForm::Json` and passes `json.size()` as the readable count. So no YAML or XML document goes through a sink here, and the case where `kStructuredReadAhead` bytes may be read past the end is never requested explicitly.

The sink itself is also narrow. `Collected` overrides `Text` and `PlanEnd` but not `DropPlanText`, so it inherits the default, which returns false. A reader that wants to start an unfinished plan again is always refused. The other answer, where the sink forgets the text and receives the plan from its start, is not exercised, although the interface exists to allow it.

The table tests already contain the inputs I need. They cover server output in three forms, results pasted in a row, auto_explain entries, deep plans and two lists of faults. Writing a second set of documents for the sink would duplicate them and let the two sets drift apart. I prefer to keep each existing check on the vector result and then compare the sink result with that same `Rendering`.

I considered putting the comparison inside `Render`, which would cover every caller without further changes. But then a function that looks like a plain call would carry hidden checks, and every future input, however large, would be rendered three times. A separate `ExpectSameThroughSinks`, called at the end of a case, keeps the cost and the intent visible where the case is checked.

Two sink runs per input are enough. The first passes exactly the input's size and uses a sink that refuses to drop text. The second passes the size plus `kStructuredReadAhead` and uses a sink that agrees to drop. The input comes from `ToPaddedUtf8`, whose documented purpose is to leave that spare capacity, and I assert the capacity before relying on it, because a readable count larger than the real room would make the test itself wrong.

The results need a common shape. `Collected` stores each plan as its text, a bar and its query text, in UTF-8, so the vector's plans have to be converted to the same form. For the auto_explain entry, the rendered line `Result  (cost=0.00..0.01 rows=1 width=4) (actual time=0.001..0.002 rows=1.00 loops=1)` with its line break is followed by the bar and the statement. Today only the vector's copy of that line is checked. With the comparison, both sink runs must deliver the same string for the JSON, YAML and XML versions.

Failures need a different rule. The vector tests expect no plans after a failed call, whereas the header says a sink may already hold the plans that ended before the fault. Requiring equal plans there would contradict the interface. So on failure I compare only the return value and the message, and on success I compare the plans as well. The message carries the line and column, so comparing it also checks that the reported place does not depend on the entry point.

The header also says that text arrives in pieces of whole lines. Concatenating the pieces hides any violation of that, because a line cut in two looks right once joined. `Collected::Text` is the only place where the boundaries are still known, so the check that a non-empty piece ends with a line break belongs there. It then also applies when `ReadCarefully` drives the writer directly.

Dropping deserves a case of its own. The writer's header explains that a node may be written as soon as its children begin, and that a key arriving afterwards means the document must be read again. `WidePlan` is a good base, because it has 2,000 children before its last one and each child's line takes 55 bytes, so about 110,000 bytes of text precede the last node. By then the sink has probably received part of the plan.

Today `WidePlan("2.00")` always puts `"Total Cost": 9.00` before `"Plans"`, so the Append line is complete when the children start. With an optional second argument set to true, the same key comes after the closing bracket of the children. Both documents describe the same plan, so both must give a text that starts with `Append  (cost=0.00..9.00 rows=1 width=4)`, followed by the first Seq Scan line indented with an arrow. A small complete plan goes in front, so a reader that repeated finished plans would produce too many entries.

I run that case only with a sink that can drop. When the sink refuses, the interface only says that the text may already be written out, and it does not promise what becomes of a late key. Fixing an expectation for that would be guessing. The default argument keeps the existing `WidePlan` calls on the same document as before, with the keys in the same order.

The JSON comparison between the careful reader and the normal entry point can cover both kinds of sink with a short loop. Each input is read once by `ReadCarefully`, and its result is then compared with a sink that keeps text and one that drops it. The readable count stays at `json.size()` there, as it is now, so that only the sink's behaviour varies between the two runs. `JsonReading` no longer describes results from YAML or XML, so `SinkReading` is the better name, and the sink moves up beside `Render`, where the earlier tests can use it.

The deep plans affect how a mismatch should be reported. Their text can be many megabytes, and `EXPECT_EQ` on the plan vectors would print it all. I compare with `==` inside `EXPECT_TRUE` and print only the plan counts, and the traces still name the case and the sink. The comment in the pasted-results test also has to change: it says that the second plan is covered by the count alone, which stops being true once the sink runs compare its text too.

@@ -39,6 +39,89 @@
     Rendering r;
     r.ok = RenderStructuredPlans(input, form, r.plans, r.error);
     return r;
+}
+
+// Gathers what the sink entry point hands out. With canDrop it gives up the text of an unfinished
+// plan when asked to, as a sink that holds its text in memory can; without, it refuses, as one
+// that has already written the text out must.
+class Collected : public RenderedPlanSink {
+public:
+    explicit Collected(bool canDrop = false) : m_canDrop(canDrop) {}
+    // A plan's text may come in several pieces, so each is added to what is already there. A piece
+    // holds whole lines; once joined, a line cut in two would no longer show.
+    void Text(std::string_view utf8) override {
+        EXPECT_TRUE(utf8.empty() || utf8.ends_with('\n')) << "a piece ends inside a line";
+        m_text += utf8;
+    }
+    // Marks the end of one plan. The text gathered so far is stored and cleared, so the next plan
+    // starts empty. The bar keeps text and statement apart: a plan without a statement is stored
+    // as its text and a final "|".
+    void PlanEnd(std::string_view queryText) override {
+        m_plans.push_back(m_text + "|" + std::string(queryText));
+        m_text.clear();
+    }
+    // Plans that have ended stay; only the open one is forgotten.
+    bool DropPlanText() override {
+        if (m_canDrop)
+            m_text.clear();
+        return m_canDrop;
+    }
+    std::vector<std::string> m_plans;
+
+private:
+    const bool m_canDrop;
+    // Text of the plan still open. What is left here when reading stops short is not in m_plans
+    // and so takes no part in the comparison.
+    std::string m_text;
+};
+
+// Like Rendering, but in UTF-8 and filled through a sink, which receives plans one by one while
+// the reading goes on.
+struct SinkReading {
+    bool ok = false;
+    std::vector<std::string> plans; // text, then "|" and the query text
+    std::u16string error;
+};
+
+// The plans are taken over whatever the result, so those that ended before a fault can be
+// compared too.
+SinkReading ReadThroughSink(std::string_view utf8, size_t readable, PlanForm form, bool canDrop) {
+    Collected sink(canDrop);
+    SinkReading r;
+    r.ok = RenderStructuredPlans(utf8, readable, form, sink, r.error);
+    r.plans = sink.m_plans;
+    return r;
+}
+
+// Holds the sink entry point to what the vector one gave for the same input.
+void ExpectSameThroughSinks(std::u16string_view input, PlanForm form, const Rendering &whole) {
+    const std::string utf8 = ToPaddedUtf8(input);
+    // The second way below lets the reader look this far past the end.
+    ASSERT_GE(utf8.capacity(), utf8.size() + kStructuredReadAhead);
+    std::vector<std::string> expected;
+    for (const RenderedPlan &plan : whole.plans)
+        expected.push_back(ToUtf8(plan.text) + "|" + ToUtf8(plan.queryText));
+    const struct {
+        const char *what;
+        size_t readAhead;
+        bool canDrop;
+    } ways[] = {
+        {"sink that keeps its text, no room to read ahead", 0, false},
+        {"sink that can drop its text, room to read ahead", kStructuredReadAhead, true},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        const SinkReading r =
+            ReadThroughSink(utf8, utf8.size() + way.readAhead, form, way.canDrop);
+        EXPECT_EQ(r.ok, whole.ok);
+        EXPECT_EQ(ToUtf8(r.error), ToUtf8(whole.error));
+        // After a fault the sink may hold the plans before it, where the vector is empty. The
+        // texts are not printed, as a deep plan's would run to megabytes.
+        if (whole.ok) {
+            EXPECT_TRUE(r.plans == expected)
+                << r.plans.size() << " plans, expected " << expected.size();
+        }
+    }
 }
 
 // A statement's JSON, YAML and XML share one text file, so the three forms are also held to the
@@ -73,6 +156,7 @@
         // These outputs carry no statement, so the query text has to be empty and not filled from
         // some other key.
         EXPECT_TRUE(r.plans[0].queryText.empty());
+        ExpectSameThroughSinks(input, c.form, r);
     }
 }
 
@@ -162,8 +246,9 @@
         ASSERT_TRUE(r.ok) << ToUtf8(r.error);
         ASSERT_EQ(r.plans.size(), 2u);
         // The first plan must be complete and must not have taken in anything of the second. The
-        // second is covered by the count alone.
+        // second is covered by the count and by being the same through every entry point.
         EXPECT_EQ(r.plans[0].text, text);
+        ExpectSameThroughSinks(c.input, c.form, r);
     }
 
     // Two plans in one array, the other way for an input to hold several.
@@ -223,6 +308,7 @@
         // estimate stays rows=1.
         EXPECT_EQ(r.plans[0].text, u"Result  (cost=0.00..0.01 rows=1 width=4) (actual "
                                    u"time=0.001..0.002 rows=1.00 loops=1)\n");
+        ExpectSameThroughSinks(c.input, c.form, r);
     }
 }
 
@@ -293,6 +379,7 @@
         // thousands.
         for (size_t i = 1; i < plan.nodes.size(); ++i)
             ASSERT_EQ(plan.nodes[i].parentIndex, static_cast<NodeIndex>(i - 1));
+        ExpectSameThroughSinks(c.input, c.form, r);
     }
 }
 
@@ -375,6 +462,7 @@
         // The whole message is compared, so form, line, column and reason are all fixed. Changing
         // any wording means changing it here too.
         EXPECT_EQ(ToUtf8(r.error), ToUtf8(c.message));
+        ExpectSameThroughSinks(c.input, c.form, r);
     }
 }
 
@@ -435,39 +523,15 @@
         // Compared in full, so a reason that lost its Japanese wording and fell back to the
         // library's would fail here.
         EXPECT_EQ(ToUtf8(r.error), ToUtf8(c.message));
-    }
-}
-
-// The careful JSON reader alone, as the reader falls back on it.
-class Collected : public RenderedPlanSink {
-public:
-    // A plan's text may come in several pieces, so each is added to what is already there.
-    void Text(std::string_view utf8) override { m_text += utf8; }
-    // Marks the end of one plan. The text gathered so far is stored and cleared, so the next plan
-    // starts empty. The bar keeps text and statement apart: a plan without a statement is stored
-    // as its text and a final "|".
-    void PlanEnd(std::string_view queryText) override {
-        m_plans.push_back(m_text + "|" + std::string(queryText));
-        m_text.clear();
-    }
-    std::vector<std::string> m_plans;
-    // Text of the plan still open. What is left here when reading stops short is not in m_plans
-    // and so takes no part in the comparison.
-    std::string m_text;
-};
-
-// Like Rendering, but in UTF-8 and filled through a sink, which receives plans one by one while
-// the reading goes on.
-struct JsonReading {
-    bool ok = false;
-    std::vector<std::string> plans; // text, then "|" and the query text
-    std::u16string error;
-};
-
-// Drives the careful reader by hand: it feeds the writer, and the writer fills the sink.
-JsonReading ReadCarefully(const std::string &json) {
+        ExpectSameThroughSinks(c.input, c.form, r);
+    }
+}
+
+// The careful JSON reader alone, as the reader falls back on it. It is driven by hand: it feeds
+// the writer, and the writer fills the sink.
+SinkReading ReadCarefully(const std::string &json) {
     Collected sink;
-    JsonReading r;
+    SinkReading r;
     StructuredTextWriter writer(sink);
     const ReadStop stop = ReadJsonDocuments(json, writer);
     // An empty reason means that the reader came to the end. Finish is called in that case alone,
@@ -478,16 +542,6 @@
     return r;
 }
 
-// The normal way in, with a sink in place of the vector. The plans are taken over whatever the
-// result, so those that ended before a fault are compared too.
-JsonReading ReadAsTheReaderDoes(const std::string &json) {
-    Collected sink;
-    JsonReading r;
-    r.ok = RenderStructuredPlans(json, json.size(), PlanForm::Json, sink, r.error);
-    r.plans = sink.m_plans;
-    return r;
-}
-
 // cost goes in without quotes, as raw JSON, so that a caller can pass a number such as 1e400 just
 // as it would stand in a document.
 std::string Node(const std::string &type, const std::string &cost) {
@@ -497,7 +551,8 @@
 }
 
 // A plan whose text outgrows the pieces the sink is handed before its last node.
-std::string WidePlan(const std::string &lastCost) {
+// With totalLast the Append's total cost stands after its children instead of before them.
+std::string WidePlan(const std::string &lastCost, bool totalLast = false) {
     std::string children;
     // Each of the 2,000 children ends with a comma, which is valid because the last node always
     // follows. That node's cost is the one that varies, so trouble comes after most of the text
@@ -505,9 +560,11 @@
     for (int i = 0; i < 2000; ++i)
         children += Node("Seq Scan", "1.00") + ",";
     children += Node("Seq Scan", lastCost);
-    return "{\"Plan\": {\"Node Type\": \"Append\", \"Startup Cost\": 0.00, \"Total Cost\": 9.00, "
-           "\"Plan Rows\": 1, \"Plan Width\": 4, \"Plans\": [" +
-           children + "]}}";
+    const std::string total = "\"Total Cost\": 9.00";
+    return "{\"Plan\": {\"Node Type\": \"Append\", \"Startup Cost\": 0.00, " +
+           (totalLast ? std::string() : total + ", ") +
+           "\"Plan Rows\": 1, \"Plan Width\": 4, \"Plans\": [" + children + "]" +
+           (totalLast ? ", " + total : std::string()) + "}}";
 }
 
 // The fast reader hands whatever it cannot read to the careful one, which must neither
@@ -539,15 +596,38 @@
     };
     for (const std::string &json : cases) {
         SCOPED_TRACE(json.substr(0, 120));
-        const JsonReading careful = ReadCarefully(json);
-        const JsonReading reader = ReadAsTheReaderDoes(json);
-        // The two ways are measured against each other and not against a fixed answer, so a case
-        // need not say whether it is valid. The message is shown on a mismatch but not compared.
-        EXPECT_EQ(reader.ok, careful.ok) << ToUtf8(reader.error);
-        // Text repeated on the change of reader would make an entry longer or add one, and text
-        // lost would shorten the list or an entry. Order counts as well.
-        EXPECT_EQ(reader.plans, careful.plans);
-    }
+        const SinkReading careful = ReadCarefully(json);
+        // The change of reader has to work out whether or not the sink can take text back.
+        for (const bool canDrop : {false, true}) {
+            SCOPED_TRACE(canDrop ? "sink can drop its text" : "sink keeps its text");
+            const SinkReading reader = ReadThroughSink(json, json.size(), PlanForm::Json, canDrop);
+            // The two ways are measured against each other and not against a fixed answer, so a
+            // case need not say whether it is valid. The message is shown on a mismatch but not
+            // compared.
+            EXPECT_EQ(reader.ok, careful.ok) << ToUtf8(reader.error);
+            // Text repeated on the change of reader would make an entry longer or add one, and
+            // text lost would shorten the list or an entry. Order counts as well.
+            EXPECT_EQ(reader.plans, careful.plans);
+        }
+    }
+}
+
+// A key after a node's children belongs in a line that stands above them, so the plan is rendered
+// again from its start, and the sink gives up what it was handed of it. The plan before it has
+// ended and must come out once.
+TEST(StructuredPlans, AKeyAfterTheChildrenStillReachesItsNode) {
+    const std::string one = "{\"Plan\": " + Node("Seq Scan", "1.00") + "}";
+    const std::string ordered = "[" + one + ", " + WidePlan("2.00") + "]";
+    const std::string late = "[" + one + ", " + WidePlan("2.00", true) + "]";
+    const SinkReading expected = ReadThroughSink(ordered, ordered.size(), PlanForm::Json, true);
+    ASSERT_TRUE(expected.ok) << ToUtf8(expected.error);
+    ASSERT_EQ(expected.plans.size(), 2u);
+    EXPECT_TRUE(expected.plans[1].starts_with(
+        "Append  (cost=0.00..9.00 rows=1 width=4)\n"
+        "  ->  Seq Scan on t  (cost=0.00..1.00 rows=10 width=4)\n"));
+    const SinkReading r = ReadThroughSink(late, late.size(), PlanForm::Json, true);
+    ASSERT_TRUE(r.ok) << ToUtf8(r.error);
+    EXPECT_TRUE(r.plans == expected.plans) << r.plans.size() << " plans";
 }
 
 } // namespace
